Looking up an action that has no entry in the action table is undefined behaviour today. The lookup takes whatever the search returns and dereferences it, even when nothing was found. The views handle some actions as plain numbers, so a stale or wrong number can get that far, and the title and shortcut queries share the lookup. Performing such a value still announces it to every receiver.

An unlisted action should read as an entry with empty texts and no places, and performing it should do nothing. Both cases should leave a warning that names the value. Listed actions must behave as they do now.

The weak point is `AppActions::row`. It runs `std::find_if` over the table and dereferences the returned iterator in the same expression. If no row carries the requested action, that iterator is `rows.end()`, and the returned reference points past the last element of the list. The comment inside the function admits this and asks that every enum value have a row. That rule covers the named enumerators, but it does not cover every value that an `AppAction` can hold.

`AppAction` is a scoped enum with `int` as its underlying type, so a cast from any `int` gives a valid object of that type, whether or not an enumerator exists for it. Such casts do happen: `menuEntriesWithoutTray` returns a `QList<int>`, because the views' model takes no list of enums, and the numbers have to become actions again afterwards. `title`, `shortcut` and `perform` are all invokable from the views. A wrong number passed there is probably converted without a range check, so I want the C++ side to cope with it.

Take `row(AppAction(999))`. At present the predicate matches nothing, `find_if` returns `end()`, and the caller reads a `title` from memory that holds no `Row`. That may crash or return garbage, and the language promises neither. With the new code the search result is checked first, so the caller gets a reference to a real `Row` whose `raw`, `title` and `shortcut` are empty and whose `places` has no flag set. `title` and `shortcut` in the header simply read members of `row(action)`, so they return empty strings without a change of their own.

`perform` has the milder form of the same problem. It emits `triggered` for any value, so `perform(AppAction(999))` tells every connected receiver about an action that does not exist. What each receiver does with it depends on how it dispatches, which I would have to check for each one. It is simpler to stop the value here, because the table already defines which actions exist. After the change that call emits nothing, whereas `perform(AppAction::Settings)` still emits `triggered` once with the empty default key.

Both functions need the same answer, namely whether the table has a row for this action. I therefore put the search into a file-local helper, `findRow`, which returns a pointer to the row or `nullptr`. `row` turns a null result into the substitute row, and `perform` turns it into an early return. Keeping the helper in an unnamed namespace leaves the class declaration alone. It can reach the rows through `AppActions::table()`, which is public and static.

The return type of `row` limits the options. An optional or a pointer would be more explicit, but the tray menu reads `row.title` directly from a `const Row&`, and the tests use the result in the same way, so the signature has to stay. Returning a reference also means that the substitute must outlive the call. A function-local static does that, and it is the same technique that `table` uses for its rows.

The substitute row needs some care with its `action` member. A value-initialised `Row` would have action 0, which is `Toggle`, the first enumerator. Code that read the action back from the result would then hold a perfectly valid action that nobody had asked for. I set the member to `A(-1)`, which matches no enumerator, so passing it on to `perform` does nothing either. Falling back to the first row of the table would be worse still, since an unknown entry would then be titled "Open Notch".

I also considered a `Q_ASSERT` before the dereference. It disappears in release builds, so the undefined read would remain exactly where users run the program, and in debug builds it would abort over one bad menu entry. On the other hand, a silent fallback would hide a forgotten row, which is a genuine programming mistake. `findRow` therefore writes a `qWarning` with the numeric value whenever it finds nothing, and that needs `QDebug` as a new include. A binding that keeps asking for an unlisted action will repeat the warning, which I accept because the condition is always a bug.

The rule that each enumerator needs a row still holds, but its reason changes. A missing row no longer means undefined behaviour; it means an action without a title that cannot be performed. Somebody adding an action edits the table rather than the lookup, so the reminder belongs beside the rows. The comment at the top of the file also has to change, because it says that performing an action only emits `triggered`, and there is now a case in which nothing is emitted.

A test should pin down both sides. For `AppAction(999)` it should expect empty `raw`, `title` and `shortcut`, no places, an `action` different from `Toggle`, and no `triggered` on a `QSignalSpy` after `perform`. `QTest::ignoreMessage` can check the warning text, "AppActions: no row for action 999". For a listed action it should expect the table's own row and exactly one emission that carries the given `tabKey`. The existing test that compares the table's size with the enum's key count continues to catch a forgotten row.

@@ -1,10 +1,13 @@
 /*
  * Keeps the application's actions in one fixed table and answers lookups by scanning it, so a menu
  * entry, a link and a shortcut all rest on the same row. Performing an action only emits
- * triggered; the work belongs to whoever is connected. The one piece of state is whether a tray
- * exists, which decides if the notch's menu must take over tray entries.
+ * triggered; the work belongs to whoever is connected. A value that no row carries is reported
+ * with a warning: it reads as an empty row, and performing it emits nothing. The one piece of
+ * state is whether a tray exists, which decides if the notch's menu must take over tray entries.
  */
 #include "Notch/AppActions.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -16,6 +19,7 @@
 const QList<AppActions::Row>& AppActions::table()
 {
     const auto more = QStringLiteral("\u2026");
+    // Every AppAction needs a row here: without one it has no title and cannot be performed.
     // Tray order is menu order.
     static const QList<Row> rows{
         {A::Toggle, QStringLiteral("toggle"), QStringLiteral("Open Notch"), P::Tray | P::Url,
@@ -54,12 +58,38 @@
     return rows;
 }
 
+namespace {
+
+// The table's row of an action, or null, with a warning, when there is none. The views handle some
+// actions as plain numbers, so a value outside the enum can arrive here as well.
+const AppActions::Row* findRow(A action)
+{
+    const auto& rows = AppActions::table();
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [action](const AppActions::Row& r) { return r.action == action; });
+    if (it == rows.end()) {
+        qWarning() << "AppActions: no row for action" << int(action);
+        return nullptr;
+    }
+    return &*it;
+}
+
+// What a lookup without a result refers to. Its action is outside the enum on purpose: a
+// default-made row would claim to be Toggle, the enum's first value.
+const AppActions::Row& missingRow()
+{
+    static const AppActions::Row missing{A(-1), {}, {}, {}, {}};
+    return missing;
+}
+
+} // namespace
+
+// Always refers to a row that stays valid, so title and shortcut may read it without a check; for
+// an action that the table lacks, their texts are empty.
 const AppActions::Row& AppActions::row(AppAction action)
 {
-    const auto& rows = table();
-    // The result is dereferenced without a check for the end, so every enum value must have a row:
-    // adding an action means adding its row too. title and shortcut depend on this as well.
-    return *std::find_if(rows.begin(), rows.end(), [action](const Row& r) { return r.action == action; });
+    const Row* found = findRow(action);
+    return found ? *found : missingRow();
 }
 
 std::optional<AppActions::AppAction> AppActions::fromUrlHost(const QString& host)
@@ -87,7 +117,13 @@
 }
 
 // An action that concerns no tab passes the empty default key on to the receivers.
-void AppActions::perform(AppAction action, const QString& tabKey) { emit triggered(action, tabKey); }
+// One that the table lacks stops here, so the receivers only ever see actions that have a row.
+void AppActions::perform(AppAction action, const QString& tabKey)
+{
+    if (!findRow(action))
+        return;
+    emit triggered(action, tabKey);
+}
 
 QList<int> AppActions::menuEntriesWithoutTray() const
 {
